In PageUser, the font and the style sheet of a label are chosen in separate places: each label sits in one hand-kept list for its font and in another for its colour. A label missed in one of them ends up half dressed, and nothing points out the mistake. The translated titles and the per-device test counts likewise repeat one statement per label. Please restructure this so that a label's font and style are decided together, and so that titles and device counts read as plain pairings. The page must look and read exactly as it does now.

The constructor dresses the labels in two passes. First, the `face` lambda is called with the bold, light, regular and icon fonts, each time with a list of widgets. Then two loops set `shell::styleTextLime` and `shell::styleTextDark` over their own lists, and `BUTTON_synchronize` gets `shell::styleButtonLime` on a line by itself. Every label therefore appears twice, in lists that are grouped by different criteria and ordered differently.

That is the real weakness here. To find out how `TXT_name` looks, I have to find it in the bold list and then again at the end of the lime loop. If someone adds a label to a font list and forgets the style loop, the code compiles and the label simply keeps whatever colour it inherits. The opposite omission leaves it in the design font from the form. Neither mistake shows up anywhere near the line that caused it.

The remedy is to make the pair of font and style the unit of grouping. The lambda becomes `dress`, takes a font, a style and the widgets, and applies both to each widget. There are seven combinations in use: bold with dark, bold with lime, light with dark, regular with lime, regular with dark, regular with the button style, and icons with dark. Each becomes one call, and each of the 24 labels, as well as the button, is named in exactly one of them.

I could keep the two passes and only replace the style loops with a second lambda that mirrors `face`. That would shorten the text slightly, but the double listing, which is what makes the code fragile, would stay. A table of structs holding widget, font and style would also name each widget once, but it would repeat the same font and style on a dozen rows for the light labels. Grouped calls say the same thing with less repetition.

The order within one widget matters. `AppFonts::applyFont` with size 0 takes the point size of the widget's current font and reads it as pixels, so it has to see the font that the form gave. A style sheet is able to change a widget's font, so `dress` applies the font first and the sheet second, as happens today for each widget. I put that reason in the comment above the lambda, because the two calls now sit next to each other and look interchangeable.

The order between widgets does change a little. Today all fonts are applied before any of the label styles, whereas afterwards the first label is styled before the second gets its font. This is harmless as long as no label is the parent of another whose font would be affected, and that is probably the case, since the form has separate zone widgets to act as containers. Even then, a text colour on a parent would not alter the point size that is read from the child.

`ZONE_main` also needs a thought, because it receives `shell::styleWhiteBoxLime` between the two passes today. I leave that line below the `dress` calls, so the fonts are still applied before that sheet is set, and the size lookup cannot be influenced by it. The labels' own sheets now come before it instead of after it. Qt resolves style sheets by ancestry and selector, not by the order of the `setStyleSheet` calls, so the final look is the same.

Besides the two zones, three widgets have a style but no font of ours: `LINE_device`, `LINE_trick_bottom` and `LINE_trick_top`. They should not go through `dress`, because that would give a font to plain lines for no reason. `LINE_device` leaves the lime loop and gets its own `setStyleSheet` call next to the other two. The comment about lines being drawn in the foreground colour then covers three adjacent statements, so I shorten it to say so.

To take `TXT_name` as a concrete case: today it gets `fonts.bold()` in the first `face` call and `shell::styleTextLime` as the last entry of the lime loop. Afterwards it stands beside `TXT_title_device` in the single call for bold and lime, and gets the same font at the same size and the same sheet. `TXT_informed` goes the same way: regular from one list and dark from another today, and one call with both afterwards.

The style parameter is a `const QString&`, which is also what `setStyleSheet` accepts. Whatever type the `shell::style...` constants have, they already convert to that parameter type today, so passing them through `dress` asks for nothing new. The widget list stays a `std::initializer_list<QWidget*>`, and a list with a single `QLabel*` or `QPushButton*` converts in the same way as the longer ones.

In `retranslate`, twelve statements differ only in the label and the key. I turn them into an array of `std::pair<QLabel*, const char*>` and one loop that calls `translate`. The keys are kept letter for letter and in the same order. The button text stays outside the array, because it is elided to the button's width and so is not a plain assignment. It is still set first, and the constructor still calls `retranslate` after the fonts have been applied, which the elision depends on.

`setUser` has the same shape for the five device counts, so those become pairs of a label and a `uint`, the type that the getters of `M_UserStats` return. With `TestsOnDevice()` at 12 and `TestsOnDeviceFull()` at 3, `TXT_count_tests` shows "12" and `TXT_count_tests_full` shows "3" both before and after. The account total is left alone, since it picks between a singular and a plural key and fills in a marker, and forcing it into the array would hide that choice.

Two small things follow. The code now uses `std::pair`, so I include `<utility>`, and I include `<initializer_list>` as well because the file names that type directly. The summary at the top of the file describes applying fonts and applying styles as two successive steps, which would no longer be true, so it speaks of dressing the widgets instead. Nothing in the public interface moves, so the main window goes on constructing the page with the same three arguments.

A test should pin down the outcome and not the grouping. Through `form()` it can check the font weight and `styleSheet()` of one widget for each of the seven combinations, plus the sheets of the three lines. It can then pass an `M_User` with five different device counts to `setUser` and compare each label, since a swapped pairing is the most likely slip in a table like this. Distinct values are essential there, because equal counts would hide a swap. The same kind of comparison for the titles needs a translation in which every key yields a different text.

@@ -1,6 +1,6 @@
 /*
  * Dresses the widget tree that Ui_PageUser builds and fills it with account data. The constructor
- * works in a fixed order: build the tree, apply fonts, apply styles, connect the button, then set
+ * works in a fixed order: build the tree, dress the widgets, connect the button, then set
  * the translated titles. The values come later through setUser, which reads the controller's hello
  * reply and passes its user to the overload that writes the labels. Titles are translated once, at
  * construction, while the yes/no answer and the card's test count are translated at each fill. A
@@ -11,6 +11,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <initializer_list>
+#include <utility>
 
 #include "account/page_user_form.h"
 #include "app/controller/application_controller.h"
@@ -36,55 +38,34 @@
     using shell::AppFonts;
     const AppFonts& fonts = *AppFonts::instance();
     // Size 0 gives no size of its own here: the point sizes set in the form are what the faces are
-    // scaled from.
-    const auto face = [](const QFont& font, std::initializer_list<QWidget*> widgets) {
+    // scaled from. That size is read from the widget's current font, so the font goes on before the
+    // widget's style sheet, which could change it.
+    const auto dress = [](const QFont& font, const QString& style,
+                          std::initializer_list<QWidget*> widgets) {
         for (QWidget* widget : widgets) {
             AppFonts::applyFont(widget, font, 0);
+            widget->setStyleSheet(style);
         }
     };
-    face(fonts.bold(),
-         {f.TXT_title_count_tests, f.TXT_title_device, f.TXT_count_tests, f.TXT_fuseau, f.TXT_email,
-          f.TXT_title_trick, f.TXT_name, f.TXT_count_tests_global_html});
-    face(fonts.light(), {f.TXT_title_tests_full, f.TXT_title_tests_speed, f.TXT_title_tests_browse,
-                         f.TXT_title_tests_stream, f.TXT_count_tests_stream,
-                         f.TXT_count_tests_speed, f.TXT_count_tests_full, f.TXT_count_tests_browse,
-                         f.TXT_title_informed, f.TXT_title_fuseau, f.TXT_title_email, f.TXT_trick});
-    face(fonts.regular(), {f.TXT_title_data, f.TXT_informed, f.BUTTON_synchronize});
-    face(fonts.icons(), {f.LOGO_light, f.LOGO_me});
+    dress(fonts.bold(), shell::styleTextDark,
+          {f.TXT_title_count_tests, f.TXT_count_tests, f.TXT_fuseau, f.TXT_email, f.TXT_title_trick,
+           f.TXT_count_tests_global_html});
+    dress(fonts.bold(), shell::styleTextLime, {f.TXT_title_device, f.TXT_name});
+    dress(fonts.light(), shell::styleTextDark,
+          {f.TXT_title_tests_full, f.TXT_title_tests_speed, f.TXT_title_tests_browse,
+           f.TXT_title_tests_stream, f.TXT_count_tests_stream, f.TXT_count_tests_speed,
+           f.TXT_count_tests_full, f.TXT_count_tests_browse, f.TXT_title_informed,
+           f.TXT_title_fuseau, f.TXT_title_email, f.TXT_trick});
+    dress(fonts.regular(), shell::styleTextLime, {f.TXT_title_data});
+    dress(fonts.regular(), shell::styleTextDark, {f.TXT_informed});
+    dress(fonts.regular(), shell::styleButtonLime, {f.BUTTON_synchronize});
+    dress(fonts.icons(), shell::styleTextDark, {f.LOGO_light, f.LOGO_me});
 
     f.ZONE_main->setStyleSheet(shell::styleWhiteBoxLime);
-    // LINE_device takes a text style because a plain QFrame line is drawn in the foreground
-    // colour; the two trick lines below work the same way.
-    for (QWidget* widget : std::initializer_list<QWidget*>{f.TXT_title_device, f.LINE_device,
-                                                           f.TXT_title_data, f.TXT_name}) {
-        widget->setStyleSheet(shell::styleTextLime);
-    }
-    for (QWidget* widget : std::initializer_list<QWidget*>{f.TXT_title_count_tests,
-                                                           f.TXT_title_tests_full,
-                                                           f.TXT_title_tests_speed,
-                                                           f.TXT_title_tests_browse,
-                                                           f.TXT_title_tests_stream,
-                                                           f.TXT_count_tests,
-                                                           f.TXT_count_tests_stream,
-                                                           f.TXT_count_tests_speed,
-                                                           f.TXT_count_tests_full,
-                                                           f.TXT_count_tests_browse,
-                                                           f.TXT_title_informed,
-                                                           f.TXT_title_fuseau,
-                                                           f.TXT_title_email,
-                                                           f.TXT_fuseau,
-                                                           f.TXT_informed,
-                                                           f.TXT_email,
-                                                           f.TXT_title_trick,
-                                                           f.TXT_trick,
-                                                           f.LOGO_light,
-                                                           f.LOGO_me,
-                                                           f.TXT_count_tests_global_html}) {
-        widget->setStyleSheet(shell::styleTextDark);
-    }
+    // The lines take text styles because a plain QFrame line is drawn in the foreground colour.
+    f.LINE_device->setStyleSheet(shell::styleTextLime);
     f.LINE_trick_bottom->setStyleSheet(shell::styleTextGrey);
     f.LINE_trick_top->setStyleSheet(shell::styleTextGrey);
-    f.BUTTON_synchronize->setStyleSheet(shell::styleButtonLime);
 
     connect(f.BUTTON_synchronize, &QPushButton::clicked, this, &PageUser::synchro);
     retranslate();
@@ -106,18 +87,23 @@
     QPushButton* button = f.BUTTON_synchronize;
     button->setText(QFontMetrics(button->font())
                         .elidedText(translate("SynchronizeYour"), Qt::ElideRight, button->width()));
-    f.TXT_title_data->setText(translate("SettingsYour"));
-    f.TXT_trick->setText(translate("TipContent"));
-    f.TXT_title_email->setText(translate("Email"));
-    f.TXT_title_trick->setText(translate("TipTitle"));
-    f.TXT_title_device->setText(translate("StatsDevice"));
-    f.TXT_title_count_tests->setText(translate("GlobalTests"));
-    f.TXT_title_fuseau->setText(translate("TimeZone"));
-    f.TXT_title_informed->setText(translate("StayInformed"));
-    f.TXT_title_tests_full->setText(translate("FullTests"));
-    f.TXT_title_tests_speed->setText(translate("SpeedTests"));
-    f.TXT_title_tests_browse->setText(translate("BrowseTests"));
-    f.TXT_title_tests_stream->setText(translate("StreamingTest"));
+    const std::pair<QLabel*, const char*> titles[] = {
+        {f.TXT_title_data, "SettingsYour"},
+        {f.TXT_trick, "TipContent"},
+        {f.TXT_title_email, "Email"},
+        {f.TXT_title_trick, "TipTitle"},
+        {f.TXT_title_device, "StatsDevice"},
+        {f.TXT_title_count_tests, "GlobalTests"},
+        {f.TXT_title_fuseau, "TimeZone"},
+        {f.TXT_title_informed, "StayInformed"},
+        {f.TXT_title_tests_full, "FullTests"},
+        {f.TXT_title_tests_speed, "SpeedTests"},
+        {f.TXT_title_tests_browse, "BrowseTests"},
+        {f.TXT_title_tests_stream, "StreamingTest"},
+    };
+    for (const auto& [label, key] : titles) {
+        label->setText(translate(key));
+    }
 }
 
 void PageUser::setUser() {
@@ -143,11 +129,16 @@
     // This is the account's total, while the counts below are those of this device.
     f.TXT_count_tests_global_html->setText(
         translate(stats.Tests() == 1 ? "CardTest_%1" : "CardTests_%1").arg(stats.Tests()));
-    f.TXT_count_tests->setText(QString::number(stats.TestsOnDevice()));
-    f.TXT_count_tests_full->setText(QString::number(stats.TestsOnDeviceFull()));
-    f.TXT_count_tests_speed->setText(QString::number(stats.TestsOnDeviceSpeed()));
-    f.TXT_count_tests_browse->setText(QString::number(stats.TestsOnDeviceBrowse()));
-    f.TXT_count_tests_stream->setText(QString::number(stats.TestsOnDeviceStream()));
+    const std::pair<QLabel*, uint> deviceCounts[] = {
+        {f.TXT_count_tests, stats.TestsOnDevice()},
+        {f.TXT_count_tests_full, stats.TestsOnDeviceFull()},
+        {f.TXT_count_tests_speed, stats.TestsOnDeviceSpeed()},
+        {f.TXT_count_tests_browse, stats.TestsOnDeviceBrowse()},
+        {f.TXT_count_tests_stream, stats.TestsOnDeviceStream()},
+    };
+    for (const auto& [label, count] : deviceCounts) {
+        label->setText(QString::number(count));
+    }
 }
 
 void PageUser::synchro(bool) {
